The device rule tests check all eight rule kinds by sending requests directly. Yet callers of KPTClientDevIntManager use its typed operations, and the tests call only a handful of these. A mistake in one of the others, such as a wrong name in the failure log or a changed last result, would go unnoticed. Please have the tests exercise every rule operation of the manager, with the same channels, shape counts and result codes that the direct requests already use. Also check the manager's answer to a user without the configuration menu for the perimeter requests already tested there.

The tests approach the platform by two routes. ruleKinds builds a message from a class name and passes it to exchangeOnLogin, which returns the SDK's code and touches no manager. The other route is KPTClientDevIntManager, whose typed operations are what the rest of the client is meant to call. The first route is driven by a table of eight kinds, while the second is tested by separately written functions such as managerCarriesTheInfo and failedGetKeepsLastResult, each with its own typed messages.

The manager declares 24 rule operations, generated from the macro CORVANE_DEV_INT_RULE_OPERATIONS: an ability, a get and a set for each of the eight kinds. Its contract has four parts. An operation writes the SDK's code into the result argument, returns whether that code is 0, leaves the manager's last result alone, and on failure logs its own name with the translated code. failedGetKeepsLastResult checks this contract on a failure, but only for getTripwireParam. The same promise for an operation such as setRemovalParam deserves the same check.

I want the operations tested from the macro list itself rather than from 24 handwritten calls. Handwritten calls would repeat the same typed declarations many times, and an operation added to the macro later would be missed silently. So operations() expands the macro into a QMap keyed by the request class name. Each entry holds the operation's name and a function pointer that takes the message base classes. The captureless lambda behind the pointer casts both messages to the types the operation expects.

Keying by request class means that the existing kinds() table needs no new fields. A KindClasses entry already names its ability, get and set classes, and a message reports its exact class through getClassName(), so the matching operation can be looked up from the message alone. The casts are safe for the same reason: the lookup name is the class of the object being cast, and the answer comes from createAnswerFor for that request.

A generated table and a handwritten one can drift apart. If the macro gained a ninth kind, the data rows would not reach it, because they iterate over kinds(). everyManagerOperationBelongsToAKind therefore collects the 24 class names from kinds(), sorts them and compares them with the keys of operations(), which QMap already returns in order. An operation without a kind fails there, and so does a class name that appears twice in kinds().

The contract check goes into one helper, exchangeByManager, which receives the expected code. It sets the last result to 77, starts the result argument at -1, calls the operation, and then compares the code, the returned bool and the last result. None of the expected codes is -1, so an operation that never writes its result cannot pass. When the expected code is not 0, the helper first registers the exact log line through expectFailureLog, because QTest::ignoreMessage must be called before the message appears.

QCOMPARE in a helper only returns from that helper. The calling test would go on after a failure and report confusing follow-up errors, so each caller checks QTest::currentTestFailed() and stops. I prefer this to returning a struct of results, because three separate QCOMPARE calls show directly which part of the contract is broken.

For the rows, managerOperations_data simply calls ruleKinds_data. Both routes should give the same codes for the same kind, channel and shape count, and sharing the rows states exactly that. It also covers the interesting cases at no extra cost: a set that is accepted, one refused with -8005 for too many shapes, and the recorder channel that answers -13 to ability, set and get.

There is a trap in reusing the data. ruleKinds runs first and stores an info on the dome channel for each kind. If the manager test sent the identical info, a set operation that stored nothing would still read back the expected value. So info() takes an optional text, with "carried" as its default so that ruleKinds sends what it sends today, and the manager test passes the kind's name. The test also checks that the info stored before the set differs from the one it is about to send, so the comparison afterwards proves that something was written.

To separate a faulty set from a faulty get, the test reads the stored info through storedInfo, which goes past the manager with exchangeOnLogin. After an accepted set this must equal the sent info, taken from the request's own record so that defaults are filled in. After a refused set it must equal what was stored before. Only then does the manager's get run, and on success its info must equal the one read directly.

Take the row "tripwire recorder". At present it sends three messages directly and sees -13 for each, while the manager's tripwire set is not involved in it at all. With the new test, setTripwireParam receives the same request on DEV00002_001. It must write -13, return false, leave 77 in place and log "KPTClientDevIntManager::setTripwireParam failed! " followed by the translated text. If the operation logged the name of its multi-tripwire counterpart, the expected message would never arrive and the test would fail.

Take "loiter beyond the shape count" as the second example. It sends five shapes to the dome channel. getLoiterAbility must write 0 and setLoiterParam must write -8005. The directly read info must still be the one-shape info with the text "loiter" that the dome row stored just before, and getLoiterParam must write 0 and return that same info. If the row is run on its own, the info before the set is whatever the platform starts with, and the comparison still holds because it uses the value read at that moment.

The refusal for a user without the configuration menu is a third kind of failure. refusedWithoutConfiguration already expects -6047 from direct requests, so I send the same request once more through the manager where operations() contains its class. Face detection has no operation in that table and stays with the direct check. I do not extend the list to the other rule kinds there: they are probably refused in the same way, but that rests on the platform's access rows and would need checking first.

failedGetKeepsLastResult keeps its typed call, since that is the form in which real callers use the operation, and its unknown channel is a case the shared rows lack. It now uses the same marker constant and the same log helper, so the expected log text is written in one place. The typed info test needs no change, as it covers struct members rather than the contract. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Sends rule requests of eight kinds to a demo platform and checks the result codes and the rule
  * data that come back. kinds() gives the class names and a sample shape for a kind, info() builds
  * JSON from them, and request() turns a class name, a channel and that JSON into a message, which
- * ruleKinds passes straight to exchangeOnLogin. Other tests go through the KPTClientDevIntManager
- * singleton instead, to check how it hands results and errors to its caller. The tests share one
+ * ruleKinds passes straight to exchangeOnLogin. managerOperations sends the same kinds of messages
+ * through the typed operations of the KPTClientDevIntManager singleton, which operations() finds by
+ * request class, and checks how the manager hands results and errors to its caller. A few more tests
+ * call single operations of the manager with typed messages. The tests share one
  * PlatformHarness, so they depend on the login made in initTestCase and work on the same platform
  * state.
  */
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr int kBadParameter = -8005;
 // Expected from ability, set and get alike on the recorder channel.
 constexpr int kNotSupported = -13;
+// Expected for a user whose role lacks the device configuration menu.
+constexpr int kNoRight = -6047;
+// Put into the manager as its last result before a rule operation, which must leave it alone. It
+// is no code that any of these tests expects.
+constexpr int kLastResultMarker = 77;
 
 // One rule kind's request classes (by name) and its shape family's entry.
 struct KindClasses {
@@ -97,12 +105,40 @@
     return all;
 }
 
+// One typed rule operation of KPTClientDevIntManager, callable with the message base classes.
+struct ManagerOperation {
+    // As the manager's failure log gives it.
+    const char *name;
+    bool (*call)(OstrelRequestMessage &asked, OstrelResponseMessage &answer, int &result);
+};
+
+// Every rule operation of the manager by the name of its request class. The entries come from the
+// manager's own list, so an operation added there turns up here without a change to this file.
+const QMap<QString, ManagerOperation> &operations()
+{
+// The casts hold because an operation is looked up by the class of the request it is given, and
+// the answer is made for that request.
+#define CORVANE_MANAGER_OPERATION(operation, stem)                                                           \
+    { #stem "RequestMessage",                                                                                \
+        { #operation,                                                                                        \
+            [](OstrelRequestMessage &asked, OstrelResponseMessage &answer, int &result) {                    \
+                return KPTClientDevIntManager::getInstance()->operation(                                     \
+                    static_cast<stem##RequestMessage &>(asked),                                              \
+                    static_cast<stem##ResponseMessage &>(answer), result);                                   \
+            } } },
+    static const QMap<QString, ManagerOperation> all { CORVANE_DEV_INT_RULE_OPERATIONS(
+        CORVANE_MANAGER_OPERATION) };
+#undef CORVANE_MANAGER_OPERATION
+    return all;
+}
+
 // A parameter info of one rule holding `shapes` copies of the kind's shape
 // entry (none for signal abnormality), with carried values that are no
-// defaults.
-QJsonObject info(const KindClasses &kind, int shapes)
-{
-    QJsonObject block { { "value_a", 7 }, { "value_b", -3 }, { "text", "carried" }, { "opening", true },
+// defaults. Two infos of a kind with different texts can be told apart once
+// they are stored.
+QJsonObject info(const KindClasses &kind, int shapes, const QString &text = QStringLiteral("carried"))
+{
+    QJsonObject block { { "value_a", 7 }, { "value_b", -3 }, { "text", text }, { "opening", true },
         { "value_c", 11 }, { "flag", true },
         { "schedule", QJsonArray { QJsonObject { { "day", 0 }, { "start_time", "08-00" }, { "end_time", "12-00" } } } },
         { "pairs", QJsonArray { QJsonObject { { "first", 1 }, { "second", 2 } } } } };
@@ -134,6 +170,47 @@
     return std::unique_ptr<OstrelRequestMessage>(out);
 }
 
+// The info the platform holds for a kind on a channel, read past the manager. Empty when the
+// platform refuses the get.
+QJsonObject storedInfo(const KindClasses &kind, const char *channel)
+{
+    auto get = request(kind.get, channel);
+    auto answer = ostrel::createAnswerFor(*get);
+    if (exchangeOnLogin(*get, *answer) != 0)
+        return QJsonObject();
+    return ostrel::recordToJson(*answer).value("info").toObject();
+}
+
+// Has to be called before the operation that logs. Qt Test matches the full text and fails the
+// test if the message never comes, so this also checks that the failure is logged under the
+// operation's own name and with its translated code.
+void expectFailureLog(const char *operation, int code)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+        qPrintable(QStringLiteral("KPTClientDevIntManager::%1 failed! ").arg(QString::fromLatin1(operation))
+            + KPTErrorCodeTranslator::getInstance()->translateErrorCode(code)));
+}
+
+// Sends the request by the manager's operation for its class and checks all that the manager
+// promises the caller: the code in the result argument, the returned bool, the log line of a
+// failure and a last result left alone. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void exchangeByManager(OstrelRequestMessage &asked, OstrelResponseMessage &answer, int expected)
+{
+    const auto found = operations().constFind(QString::fromStdString(asked.getClassName()));
+    QVERIFY2(found != operations().constEnd(), asked.getClassName().c_str());
+    if (expected != 0)
+        expectFailureLog(found->name, expected);
+    KPTClientDevIntManager *manager = KPTClientDevIntManager::getInstance();
+    manager->setLastResult(kLastResultMarker);
+    // No test expects -1, so the expected code must have been written by the manager.
+    int result = -1;
+    const bool succeeded = found->call(asked, answer, result);
+    QCOMPARE(result, expected);
+    QCOMPARE(succeeded, expected == 0);
+    QCOMPARE(manager->getLastResult(), kLastResultMarker);
+}
+
 } // namespace
 
 // The eight rule kinds and the library information against the demo
@@ -151,6 +228,9 @@
     void cleanupTestCase();
     void ruleKinds_data();
     void ruleKinds();
+    void everyManagerOperationBelongsToAKind();
+    void managerOperations_data();
+    void managerOperations();
     void managerCarriesTheInfo();
     void failedGetKeepsLastResult();
     void libraryInfo();
@@ -247,6 +327,69 @@
         QVERIFY(stored.value("rules").toArray().isEmpty()
             || stored.value("rules").toArray().first().toObject().value("shapes").toArray().size() != shapes);
     }
+}
+
+// managerOperations takes its rows from kinds(), so an operation whose request class no kind names
+// would go untested there. This test fails for such an operation.
+void TestDevIntRules::everyManagerOperationBelongsToAKind()
+{
+    QStringList named;
+    for (const KindClasses &classes : kinds())
+        named << classes.ability << classes.get << classes.set;
+    // The keys of a QMap are sorted already.
+    named.sort();
+    QCOMPARE(named, QStringList(operations().keys()));
+}
+
+// The manager must give the codes that the same requests get without it.
+void TestDevIntRules::managerOperations_data()
+{
+    ruleKinds_data();
+}
+
+// Ability, set and get of each kind by the manager's operations. What the
+// set stored is read past the manager, so a fault of the set is not taken
+// for one of the get.
+void TestDevIntRules::managerOperations()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, channel);
+    QFETCH(int, shapes);
+    QFETCH(int, abilityResult);
+    QFETCH(int, setResult);
+    const KindClasses &classes = kinds()[kind];
+    const QByteArray uid = channel.toLatin1();
+
+    auto ability = request(classes.ability, uid.constData());
+    auto abilityAnswer = ostrel::createAnswerFor(*ability);
+    exchangeByManager(*ability, *abilityAnswer, abilityResult);
+    if (QTest::currentTestFailed())
+        return;
+    if (abilityResult == 0)
+        QVERIFY(ostrel::recordToJson(*abilityAnswer).value("ability").toObject().value("opening_supported").toBool());
+
+    const QJsonObject before = storedInfo(classes, uid.constData());
+    // The kind's name as the text sets this info apart from the one ruleKinds has stored.
+    auto set = request(classes.set, uid.constData(), { { "info", info(classes, shapes, kind) } });
+    QVERIFY(set);
+    // Taken from the record, so that defaults fill what the JSON left out.
+    const QJsonObject sent = ostrel::recordToJson(*set).value("info").toObject();
+    // Otherwise a set that stores nothing could pass below.
+    QVERIFY(before != sent);
+    auto setAnswer = ostrel::createAnswerFor(*set);
+    exchangeByManager(*set, *setAnswer, setResult);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject stored = storedInfo(classes, uid.constData());
+    QCOMPARE(stored, setResult == 0 ? sent : before);
+
+    auto get = request(classes.get, uid.constData());
+    auto getAnswer = ostrel::createAnswerFor(*get);
+    exchangeByManager(*get, *getAnswer, setResult == kNotSupported ? kNotSupported : 0);
+    if (QTest::currentTestFailed())
+        return;
+    if (setResult != kNotSupported)
+        QCOMPARE(ostrel::recordToJson(*getAnswer).value("info").toObject(), stored);
 }
 
 // The manager's typed operations carry the info both ways.
@@ -298,22 +441,17 @@
 void TestDevIntRules::failedGetKeepsLastResult()
 {
     KPTClientDevIntManager *manager = KPTClientDevIntManager::getInstance();
-    // 77 is a marker. The failed get reports its code through the result argument and must leave
-    // this stored value alone.
-    manager->setLastResult(77);
+    // The failed get reports its code through the result argument and must leave this stored value
+    // alone. The rows of managerOperations have no unknown channel, so that case is checked here.
+    manager->setLastResult(kLastResultMarker);
     OstrelGetTripWireParamRequestMessage request;
     request.setChannelUID("NO_SUCH_CHANNEL");
     OstrelGetTripWireParamResponseMessage response;
     int result = 0;
-    // Has to be registered before the call that logs. Qt Test matches the full text and fails the
-    // test if the message never comes, so this also checks that the failure is logged with its
-    // translated code.
-    QTest::ignoreMessage(QtDebugMsg,
-        qPrintable(QStringLiteral("KPTClientDevIntManager::getTripwireParam failed! ")
-            + KPTErrorCodeTranslator::getInstance()->translateErrorCode(kBadParameter)));
+    expectFailureLog("getTripwireParam", kBadParameter);
     QVERIFY(!manager->getTripwireParam(request, response, result));
     QCOMPARE(result, kBadParameter);
-    QCOMPARE(manager->getLastResult(), 77);
+    QCOMPARE(manager->getLastResult(), kLastResultMarker);
 }
 
 void TestDevIntRules::libraryInfo()
@@ -393,7 +531,14 @@
         // -6047, the same answer as the get requests.
         auto asked = request(className, "DEV00004_001");
         auto answer = ostrel::createAnswerFor(*asked);
-        QCOMPARE(exchangeOnLogin(*asked, *answer), -6047);
+        QCOMPARE(exchangeOnLogin(*asked, *answer), kNoRight);
+        // The manager must hand on the same refusal. It has no operation for face detection.
+        if (!operations().contains(QString::fromLatin1(className)))
+            continue;
+        auto managerAnswer = ostrel::createAnswerFor(*asked);
+        exchangeByManager(*asked, *managerAnswer, kNoRight);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Puts back the default login, under which the other tests run.
     QVERIFY(m_platform->login());
